While the list of users who received a file is being fetched, the session gives no sign of how far the query has got. A file with many events needs many pages, and the user sees the same wait panel from the first page to the last, so a long query looks like a stuck one.

Show through the session's progress caption how many events and pages have arrived, updated as further pages are requested, and empty the caption when the fetch ends, fails or throws. A list that fits in one page should produce no caption. Direct callers of the query function should get the same results as today.

The dialog's fetch calls `f_ConsultaQuemRecebeu` inside `controller.run` and learns nothing until that call returns. The function walks the pages by itself: it copies `v_ContinuacaoB` into the next request, refuses a continuation it has already sent, and goes round again. All that time the result grows in a local variable, and nobody outside can read it.

This matters because the number of pages depends on the file. A page carries at most 100 events, and one query accepts up to 200000, so a widely distributed file can need a long series of request and answer rounds. The host shows a wait panel around the whole series, but the panel is only switched on and off. A user deciding whether to cancel has nothing to go on.

The controller already has the right outlet. `SessionController` offers `reportProgressCaption`, meant for reports from the layers above, and turns it into a signal. Using it keeps the host interface as it is. A new method on `WhoReceivedHost` would force each dialog and test host to follow, for a text that the controller can already carry.

The walk itself knows only a `TfrCliente`, not the controller, and I want to keep it that way. `f_ConsultaQuemRecebeu` is also called directly, with its four present arguments, so its signature has to stay. I therefore move the loop into an internal function, `walkPages`, that takes one more argument: a callback receiving the result gathered so far. The public function becomes a call to `walkPages` with an empty callback, and the loop tests the callback before using it. Direct callers get the same events, page count and error as before, and no caption.

The place of the callback decides what the user sees. I call it as the last step of a round, after the check for a repeated continuation has passed. At that point the page has been accepted and another request is certain to follow, so the caption describes real progress during a real wait. Reporting earlier in the round would announce progress just before an error ends the walk. It would also make a one-page list flash a text for no benefit, since there is no second wait for the text to fill.

Take a file with 250 events, sent as pages of 100, 100 and 50. Under the present lines the controller reports no caption at all during this query. Under the new lines it reports "Consultando... 100 eventos em 1 página" after the first page and "Consultando... 200 eventos em 2 páginas" after the second. The third page announces nothing further, so no third count appears, and the caption is then set to the empty text. The list receives the same 250 events either way.

The wording needs its singular forms. The first report always says "1 página", and a server may send a first page with a single event and still announce more, which has to read "1 evento em 1 página". A small helper picks the word by the number, which is simpler than a neutral form such as "evento(s)" and reads better. I leave out any percentage, because the continuation values name where to resume and not how many events exist in total.

A caption that stays after the fetch would be worse than none, so its removal must not depend on the walk ending well. I tie it to a local object, `WalkCaption`, whose destructor reports an empty text if something was reported before. The object lives in its own block inside the command, around the walk only. If the walk throws, the caption is emptied while the exception leaves the block, before any handler shows a message.

The same block settles the order for errors returned as values. Suppose the second page repeats the continuation of the first. The first page has produced "Consultando... 100 eventos em 1 página", and the second ends the walk with the "continuação repetida" error. The block closes, the caption becomes empty, and after that `p_TrataErroConsulta` reports the error. Clearing at the very end of the fetch instead would leave the counting text up while the user reads the error.

The object remembers whether it reported anything, so a query without a second request emits no signal, not even an empty one. It sets that flag before it calls the controller, so that the text is still cleared if a receiver of the signal throws. What the receivers do with an empty caption still has to be checked; a window probably just shows a blank label, but a command-line receiver might print an empty line.

The cost is one short string and one signal per continued page, next to a full exchange with the server, so I add no throttling. The engine's waits service the event loop, so a window should be able to repaint the caption while the next page is on its way. The command is still running when the caption changes, so the busy rule refuses any command that a receiver might start from the signal.

A test should collect the `progressCaption` signals during `p_PreencheListaQuemRecebeu`. Three pages should give two counts followed by one empty text, in that order. A single page, with or without events, should give no signal. A repeated continuation on the second page should give one count and then the empty text, and the fetch should still return false. One case with a one-event first page pins the singular wording, and a direct call of `f_ConsultaQuemRecebeu` over several pages should emit no caption.

@@ -4,12 +4,15 @@
  * each page's size and count before decoding, and follows the server's continuation values until
  * the server stops. p_PreencheListaQuemRecebeu runs that walk through the session controller,
  * switches the host's fetching state, wait panel and list look around it, and stores the events
- * sorted by moment. WhoReceivedModel builds each cell text from the stored events when asked.
+ * sorted by moment. While a walk of several pages goes on, the controller's progress caption
+ * tells how many events and pages have come. WhoReceivedModel builds each cell text from the
+ * stored events when asked.
  */
 #include "mailboxes/who_received.h"
 
 #include <QString>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -25,6 +28,41 @@
 namespace velmar {
 
 namespace {
+
+// Told what a walk has gathered so far, each time it is about to ask for a further page.
+using t_AoContinuar = std::function<void(const t_ResultadoQuemRecebeu&)>;
+
+// The number with the word that agrees with it, such as "1 evento" or "300 eventos".
+std::string countText(std::size_t n, const std::string& singular, const std::string& plural) {
+  return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The caption of a walk in progress, such as "Consultando... 300 eventos em 3 páginas".
+std::string progressText(const t_ResultadoQuemRecebeu& soFar) {
+  return "Consultando... " + countText(soFar.v_Eventos.size(), "evento", "eventos") + " em " +
+         countText(static_cast<std::size_t>(soFar.v_Paginas), "página", "páginas");
+}
+
+// Shows a walk's progress in the controller's caption and empties the caption when it goes out of
+// scope, also by an exception. A walk that reported nothing leaves the caption alone.
+class WalkCaption {
+ public:
+  explicit WalkCaption(SessionController& controller) : v_Controller(controller) {}
+  ~WalkCaption() {
+    if (v_Shown) v_Controller.reportProgressCaption(std::string());
+  }
+  WalkCaption(const WalkCaption&) = delete;
+  WalkCaption& operator=(const WalkCaption&) = delete;
+
+  void show(const t_ResultadoQuemRecebeu& soFar) {
+    v_Shown = true;
+    v_Controller.reportProgressCaption(progressText(soFar));
+  }
+
+ private:
+  SessionController& v_Controller;
+  bool v_Shown = false;
+};
 
 // Gives a bad page the InvalidDataReceived code, with the reason appended to the table's text in
 // parentheses, such as "(página vazia com continuação)".
@@ -83,8 +121,11 @@
   return ListModel::dateValue(row, column);
 }
 
-t_ResultadoQuemRecebeu f_ConsultaQuemRecebeu(TfrCliente& client, std::int32_t isn, std::uint8_t listKind,
-                                             TBotaoCancelar* cancel) {
+namespace {
+
+// The walk behind f_ConsultaQuemRecebeu; `onContinue` may be empty.
+t_ResultadoQuemRecebeu walkPages(TfrCliente& client, std::int32_t isn, std::uint8_t listKind,
+                                 TBotaoCancelar* cancel, const t_AoContinuar& onContinue) {
   t_ResultadoQuemRecebeu result;
   T_RegQuemRecebeu request;
   request.v_IsnArquivo = isn;
@@ -136,7 +177,16 @@
     // emplace returns false as its second value when this pair was already sent.
     if (!sent.emplace(request.v_ContinuacaoA, request.v_ContinuacaoB).second)
       return fail(invalidPage("continuação repetida"));
-  }
+    // Only here is another request certain, so a list of one page reports no progress.
+    if (onContinue) onContinue(result);
+  }
+}
+
+}  // namespace
+
+t_ResultadoQuemRecebeu f_ConsultaQuemRecebeu(TfrCliente& client, std::int32_t isn, std::uint8_t listKind,
+                                             TBotaoCancelar* cancel) {
+  return walkPages(client, isn, listKind, cancel, {});
 }
 
 bool p_PreencheListaQuemRecebeu(SessionController& controller, WhoReceivedHost& host, WhoReceivedModel& model,
@@ -156,7 +206,13 @@
   try {
     t_ResultadoQuemRecebeu r;
     const bool ran = controller.run(QStringLiteral("who-received"), [&](TfrCliente& engine) {
-      r = f_ConsultaQuemRecebeu(engine, isn, listKind, host.cancelControl());
+      {
+        // The block ends before an error is reported, so the error does not appear beside a
+        // caption that still counts.
+        WalkCaption caption(controller);
+        r = walkPages(engine, isn, listKind, host.cancelControl(),
+                      [&](const t_ResultadoQuemRecebeu& soFar) { caption.show(soFar); });
+      }
       if (!r.ok()) engine.reporter().p_TrataErroConsulta(*r.v_Erro, c_MsgSemQuemRecebeu);
     });
     // When the controller did not run the task, the host beeps and the list stays empty and grey.
